When a drop trace begins inside something that blocks visibility, such as a box volume around the camera or a wall three metres ahead of it, the hit on that enclosing shape is taken as the place to put the new thing. It then ends up at the start of the trace, hanging in the air or stuck inside the shape, instead of on a surface. Both the cursor placement and the placement in front of the camera should look past shapes that already enclose the trace's start and use the first real surface beyond them. If there is none, they should behave as they do for a miss today.

Both placement functions call `LineTraceSingleByChannel` and trust any true result: they read `Hit.ImpactPoint` and place the thing there. That is right when the line meets a surface from outside. It is wrong when the start of the line already lies inside a blocking shape. `FHitResult` has a flag for that case, `bStartPenetrating`, and neither function looks at it. Such a hit does not describe a surface. Its impact point is probably the start of the line itself, because the line has not travelled any distance when it is reported.

For `TraceInFrontOfCamera` the case is easy to reach. With the camera at (0, 0, 200) and yaw 0, the point ahead is (300, 0, 200) and the line runs from Z 300 down to Z -4800. Suppose a solid box covers X 300 from Z 250 to Z 350, and a floor lies at Z 0. The present code accepts the hit on the box, so the thing probably lands at (300, 0, 300), inside the box and a metre above the camera. With the new code the box is passed over, the second trace reaches the floor, and the result is (300, 0, 0). If there is no floor, `Point` keeps its camera height and the result is (300, 0, 200), which is what a miss gives today.

For `TraceUnderCursor` the line starts at the origin that `DeprojectScreenToWorld` returns, so a camera inside a blocking volume is enough. The trace reports the volume at once, and the function returns a set transform at about the camera's own position. Because that result is set, `DropTransform` never goes on to the point in front of the camera. This trace is complex, so a mesh with triangles probably gives no such hit from its inside. Box, sphere and capsule components probably still do, since they have no triangles to test.

The simplest fix would be to replace the plain check with `IsValidBlockingHit` and treat an enclosing shape as a miss. I decide against it because it gives up too early: a floor in plain sight beyond the volume would be ignored, and the thing would be left at camera height. Moving the start of the line is no better, because no fixed distance is sure to get out of a shape of unknown size. `FCollisionQueryParams` already offers `AddIgnoredComponent`, so I can leave out the enclosing component and trace the same line again. The start and end stay the same, and so does the meaning of the constants that define them.

Both functions need the same loop, so I put it in one helper, `TraceToSurface`, which returns the impact point or an unset optional. It takes the query parameters by value, because it adds ignored components to its own copy and the shared `DefaultQueryParam` must not change. The cursor trace keeps its tag and its complex flag, and the trace ahead of the camera keeps the default parameters. When the first hit does not start inside a shape, the helper returns after a single trace with the same impact point as before, so ordinary placements do not move.

The loop needs a firm end. Each pass excludes one more component, so it should finish by itself, but I limit it to 16 traces so that odd collision data cannot stall the editor. A penetrating hit without a component gives nothing to exclude, so the helper returns unset there. Running out of passes also gives unset, and both callers already handle that as a miss.

Ignoring works on whole components. If a room is one mesh with a single solid collision box, the downward trace passes over its floor along with the rest, and the thing lands on whatever lies below the room or stays at camera height. I accept that, because the simple shape offers no inner floor to find.

A test should put a blocking box around the start of the downward line with a floor below it, and expect the floor's height. The same scene without the floor should give the camera's height. For the cursor, a camera inside a box component should give the surface beyond the box, and an unset result when there is none. Two nested boxes would show that more than one enclosing shape is passed over. The yaw should be checked as well, since `Facing` still receives the camera's yaw in both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds a spot in the level for something that arrives without a location, and reads an asset's
  * real size out of its listing record. DropTransform tries a trace through the cursor, then a
- * point ahead of the camera, and ends at the identity. The placement functions read the editor's
+ * point ahead of the camera, and ends at the identity. Both traces pass over shapes that already
+ * enclose their start. The placement functions read the editor's
  * current level viewport client on each call and keep no state of their own.
  */
 #include "Place/TeskuDropPlacement.h"
@@ -21,6 +22,26 @@
 
 namespace Tesku::Private::DropPlacement
 {
+	/** The most traces one search makes, so that odd collision data cannot keep it going. */
+	constexpr int32 MaxTracePasses = 16;
+
+	/** The first surface that the line Start..End meets from outside; unset when there is none. */
+	TOptional<FVector> TraceToSurface(const UWorld& World, const FVector& Start, const FVector& End, FCollisionQueryParams Params)
+	{
+		for (int32 Pass = 0; Pass < MaxTracePasses; ++Pass)
+		{
+			FHitResult Hit;
+			if (!World.LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params)) { return {}; }
+			if (!Hit.bStartPenetrating) { return Hit.ImpactPoint; }
+			// Start lies inside this component, so the hit marks no surface to stand on. The same
+			// line is traced again without the component.
+			const UPrimitiveComponent* Enclosing = Hit.GetComponent();
+			if (!Enclosing) { return {}; }
+			Params.AddIgnoredComponent(Enclosing);
+		}
+		return {};
+	}
+
 	/** Facing the viewer (its +X back towards the camera), upright. */
 	FTransform Facing(double CameraYaw, const FVector& Location)
 	{
@@ -43,12 +64,12 @@
 	if (!World) { return {}; }
 	FVector Origin, Direction;
 	Client->DeprojectScreenToWorld(Mouse.X, Mouse.Y, Origin, Direction);
-	FHitResult Hit;
 	const FCollisionQueryParams Params(CursorTraceTag(), true);
+	const TOptional<FVector> Surface = TraceToSurface(*World, Origin, Origin + Direction * CursorTraceLength, Params);
 	// A miss, such as the cursor over open sky, gives an unset result instead of a far point, so
 	// DropTransform goes on to the spot in front of the camera.
-	if (!World->LineTraceSingleByChannel(Hit, Origin, Origin + Direction * CursorTraceLength, ECC_Visibility, Params)) { return {}; }
-	return Facing(Client->GetViewRotation().Yaw, Hit.ImpactPoint);
+	if (!Surface) { return {}; }
+	return Facing(Client->GetViewRotation().Yaw, Surface.GetValue());
 }
 
 TOptional<FTransform> TeskuPlace::TraceInFrontOfCamera()
@@ -62,12 +83,13 @@
 	FVector Point = Client->GetViewLocation() + Ahead * InFrontDistance;
 	if (const UWorld* World = TeskuCommands::GetEditorWorld())
 	{
-		FHitResult Hit;
-		// With the camera at Z 200 this runs from Z 300 down to Z -4800. Without a hit, Point
-		// stays at camera height.
-		if (World->LineTraceSingleByChannel(Hit, Point + FVector(0.0, 0.0, InFrontAbove), Point - FVector(0.0, 0.0, InFrontBelow), ECC_Visibility))
+		// With the camera at Z 200 this runs from Z 300 down to Z -4800. Without a surface on the
+		// way, Point stays at camera height.
+		const FVector Start = Point + FVector(0.0, 0.0, InFrontAbove);
+		const FVector End = Point - FVector(0.0, 0.0, InFrontBelow);
+		if (const TOptional<FVector> Surface = TraceToSurface(*World, Start, End, FCollisionQueryParams::DefaultQueryParam))
 		{
-			Point = Hit.ImpactPoint;
+			Point = Surface.GetValue();
 		}
 	}
 	return Facing(Yaw, Point);
